The settings lock can end up held by two programs at once. Between opening the lock file and locking it, another program may remove that file or put its own in its place. A taker clearing a stale lock then deletes the new holder's file, and a slow taker believes it holds a lock whose file is already gone. On release, too, a holder deletes whatever lies at the path, even another program's lock file. A lock should count as taken, and a file be removed, only while the path still refers to the file that was locked.

The lock rests on two things together: a file at an agreed path, and a flock on that file. The flock belongs to the opened inode, though, while `unlink` and the next taker's `open` work on the path. The present code treats the two as the same thing. They stop being the same as soon as another program removes or replaces the file after our `open`.

The worst case is in `RemoveIfStale`. It opens the path, takes the flock without waiting, and calls `unlink` on the path if the file is not young and empty. Its comment promises that a live holder's file is never removed, because removal happens only under the flock. That holds only if the path still names the file that was flocked, and nothing checks this.

Take a stale file with inode 41 that contains an old owner text. Programs A and B both open it. B flocks it, unlinks it, closes it, then creates a new file with inode 42 and flocks that. Now A calls `flock` on inode 41, which succeeds because B has closed it. `YoungAndEmpty` is false, so A unlinks the path, which by now names inode 42. A gets true back, tries again, creates inode 43 and flocks it. Both programs now believe they hold the lock. With a comparison of device and inode after the flock, A sees 41 against 42, leaves the path alone and returns false with `EWOULDBLOCK`.

The constructor has the mirror image of this problem. It creates the file with `O_EXCL` and then flocks it. If the program is held up between those two calls for longer than `kCreationGrace`, another taker may rightly judge the empty file stale, remove it and close it. Our flock then succeeds on an inode that no path names, and the constructor goes on to write the owner text and return as the holder. Any other program can create the path afresh and hold it as well. The same check after the flock catches this before the owner text is written.

The destructor trusts the path too. While we hold the flock, no taker that follows the rules removes our file, but a user may delete it by hand while the program runs. Another program can then create its own lock file, and our destructor would delete that one. So I unlink there only if the path still names our file. An outsider could still act between the check and the `unlink`. The flock cannot prevent that, but the ordinary case of a file deleted long before is covered.

I put the comparison into one helper, `CheckStillNamed`, which uses `fstat` on the descriptor and `lstat` on the path. `lstat` fits the `O_NOFOLLOW` in `RemoveIfStale`: a symbolic link put at the path is not our file, whatever it points to. The inode number is safe to compare because our open descriptor keeps the old inode allocated, so a new file on the same device cannot receive its number. Checking after the flock, not before, is essential: once we hold the flock and the path names our inode, every cooperating taker is kept from removing it.

A plain true or false would not serve the callers well, so the helper returns an errno value, with 0 for a match. If the path names nothing, `ENOENT` means that nobody holds it and trying again at once is right, which is how `RemoveIfStale` already treats a failed `open` with `ENOENT`. If the path names another file, another taker has most likely just made it, and `EWOULDBLOCK` is the value the code already uses for a lost race. A real failure of either stat call keeps its own errno. Returning true for such a failure would make the constructor loop retry immediately, possibly without end.

In the constructor, a vanished file leads straight to `continue`, so that `ENOENT` is not mistaken for a missing directory. The other values go into `errno` and follow the route that a failed flock takes today, so a failed flock still ends as `EWOULDBLOCK`. In `RemoveIfStale` I keep the result in a local `error`, which also does the job of `saved`: `close` cannot disturb it. An `unlink` that fails with `ENOENT` still counts as success there.

Another option is never to unlink the file and rely on the flock alone. That would remove these races, but it would leave a lock file behind after every release, and other code may well read the file's presence as a sign that the lock is held. Keeping the present scheme and completing its check is the smaller step.

The destructor is the easiest part to pin down in a test: take the lock, delete the file, create another at the same path, destroy the lock, and expect the second file to remain. Ordinary release must still remove the file, and a stale file with an owner text must still be cleared. The two races need a pause between `open` and `flock`, so a test of them would probably need several processes contending for one path, with a check that no two hold it together.

@@ -32,20 +32,36 @@
   return ageMs >= 0 && ageMs < kCreationGrace.count();
 }
 
-// Removes a stale lock file: only while holding its flock, so a live holder's is never removed.
-// Returns false when the lock is live (or young), with errno EWOULDBLOCK, or cannot be removed.
+// Checks that path still names the file open at fd: until we hold its flock, another program
+// may remove that file, and may put a new one in its place. Returns 0 when it does, ENOENT when
+// path names nothing any more, EWOULDBLOCK when it names another file (most likely that of
+// another taker), or else the errno of the failed check.
+int CheckStillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? 0 : EWOULDBLOCK;
+}
+
+// Removes a stale lock file: only while holding its flock and with path still naming it, so a
+// live holder's is never removed. Returns false when the lock is live (or young, or replaced
+// meanwhile), with errno EWOULDBLOCK, or cannot be removed.
 bool RemoveIfStale(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;  // gone already: try again
-  bool removed = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (YoungAndEmpty(fd)) errno = EWOULDBLOCK;
-    else removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  int error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else {
+    error = CheckStillNamed(path, fd);
+    if (error == 0 && YoungAndEmpty(fd)) error = EWOULDBLOCK;
+    // Our flock now keeps other takers from removing or replacing the file.
+    if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
   }
-  const int saved = errno;
   ::close(fd);
-  errno = saved;
-  return removed;
+  errno = error;
+  return error == 0 || error == ENOENT;  // removed, or gone already: try again
 }
 
 std::string OwnerText() {
@@ -62,8 +78,11 @@
   for (;;) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      // Lost a race with another taker between create and flock: that one holds it.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Between create and flock another taker may have got the flock: that one holds it. Or it
+      // may have removed the file as stale, if we were slow: our flock then excludes nobody.
+      const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      const int lost = flocked ? CheckStillNamed(path_, fd) : EWOULDBLOCK;
+      if (lost == 0) {
         const std::string owner = OwnerText();
         if (::write(fd, owner.data(), owner.size()) < 0) {
           // The owner text only informs others; the flock is what counts.
@@ -72,7 +91,8 @@
         return;
       }
       ::close(fd);
-      errno = EWOULDBLOCK;
+      if (lost == ENOENT) continue;  // our file is gone and no other is there: try again
+      errno = lost;
     } else if (errno == EEXIST) {
       if (RemoveIfStale(path_)) continue;
     }
@@ -84,7 +104,9 @@
 
 SettingsLock::~SettingsLock() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());  // still under our flock: nobody can take a removed file for ours
+  // Still under our flock: nobody can take a removed file for ours. If our file was deleted by
+  // hand meanwhile, the path may name another holder's, which has to stay.
+  if (CheckStillNamed(path_, fd_) == 0) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
